The About window asks the platform for its facts, and the platform interface allows a question to go unanswered: a false result means the platform could not answer. The window's tests always run on a computer that does answer, so a failure that empties, shortens or breaks the system-information list would go unnoticed. Cover a computer that can answer nothing. The window should still open and close, also a second time, and the list should keep its 20 rows with their icons, the processor count row, and an empty total for the memory.

SystemPlatform says that a false result means the platform could not answer. Most of its questions return bool for that reason, and Keyboard and DriveType each have a code for unknown. The About window's list is built from these answers, so a refusal is a normal input. The only prepared platform in the tests is the one whose Memory writes {37, totalBytes, totalBytes / 4}, and it changes nothing but the memory figures. The refusals of the other questions are never provoked on purpose.

That gap matters because a failed answer is where a list like this goes wrong quietly. A row could be skipped when its fact is empty, or an icon could depend on a value that never arrives. On an ordinary computer with its usual files in place, neither mistake would show. I want a platform that refuses throughout, and checks that the window keeps its shape on it.

I derive SilentPlatform from SystemPlatform and not from LinuxPlatform. LinuxPlatform accepts other file locations, so I could point it at files that do not exist, but that is only a partial refusal: its header says that memory falls back to sysconf, and that size and free space come from statvfs. The outcome would then still depend on the computer running the test. Deriving from the interface makes the compiler insist on an answer for each pure virtual function, and BeginDriveListing and EndDriveListing can keep their empty defaults. Every bool function returns false, the drive list is empty, Keyboard returns 0 and DriveType returns kDriveUnknown.

Processors and Memory return void, so they cannot report a refusal. For them I assign {} to the facts, which sets each figure to its default of zero. I prefer this to leaving the argument untouched, because the test then does not rely on how the caller prepared the structure. For comparison, with totalBytes at 4096 the existing platform hands over a load of 37, a total of 4096 and 1024 bytes free, whereas the silent one hands over 0, 0 and 0.

The visible result for the memory follows from the list's number format. FormatGrouped gives an empty text for 0, so the "Total RAM" row should read " Kb", with the leading space and no digit. I compare the whole text there. For "Number of processors" I only require that the row exists, that is, that Value does not return "<missing>". The header does not settle whether a count of zero appears as a digit or as nothing, and a test should not fix a choice that is not stated.

The icons need the same check in two tests, so I move the counting into RowsWithIcon. At present windowTabsAndList walks indices 0 to 19 and stops at the first row whose 16 by 16 pixmap is null. The helper walks the rows that exist and returns how many have a usable pixmap, and the caller compares that number with 20. If one icon out of 20 is missing, the present loop fails with a bare false condition, while the comparison fails with 19 against 20. The check is as strict as before, because only 20 rendered icons pass, and the row count is still compared on its own just above.

The new test opens and closes the same window twice through OpenAndClose and repeats its checks after each opening. The list is filled afresh each time, so a second filling that appends to the first would give 40 rows and fail. I do not switch from an answering platform to a silent one in the same window. System leaves the processor name and the platform name as passed when it has no name for them, and the window keeps those fields between openings, so older text may remain there. What should appear in that case is a separate question.

Nothing in the program has to change for this. BuildSysinfoRows is declared to build the 20 rows in order, with no exception for missing facts, and the test holds the window to that. The paths, names and drive figures stay unasserted, because their exact text after a refusal still has to be checked.

@@ -32,6 +32,23 @@
     void Memory(MemoryFacts &f) override { f = {37, totalBytes, totalBytes / 4}; }
 };
 
+// A computer that answers no question: what can fail does, and the figures are zero.
+struct SilentPlatform : SystemPlatform {
+    bool Version(VersionFacts &) override { return false; }
+    bool Directory(Folder, QString &) override { return false; }
+    bool ComputerName(QString &) override { return false; }
+    bool UserName(QString &) override { return false; }
+    int Keyboard(int) override { return 0; }
+    void Processors(ProcessorFacts &f) override { f = {}; }
+    void Memory(MemoryFacts &f) override { f = {}; }
+    QStringList DriveRoots() override { return {}; }
+    int DriveType(const QString &) override { return kDriveUnknown; }
+    bool DiskSpace(const QString &, quint64 &, quint64 &) override { return false; }
+    bool VolumeSerial(const QString &, quint32 &) override { return false; }
+    bool VolumeLabel(const QString &, QString &) override { return false; }
+    bool DiskSpaceFree(qint32 &) override { return false; }
+};
+
 // Looks the caption up in column 0 with an exact match and returns column 1; when no row or
 // several rows carry the caption it returns "<missing>", so a lost or duplicated row fails the
 // comparison instead of passing by chance.
@@ -39,6 +56,16 @@
 {
     const auto found = Control<QTreeWidget>(&dlg, "lstSysinfo")->findItems(caption, Qt::MatchExactly, 0);
     return found.size() == 1 ? found[0]->text(1) : QStringLiteral("<missing>");
+}
+
+// Counts the rows of the list whose icon renders at 16×16.
+int RowsWithIcon(const frmAbout &dlg)
+{
+    const auto *list = Control<QTreeWidget>(&dlg, "lstSysinfo");
+    int rows = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows += list->topLevelItem(i)->icon(0).pixmap(16, 16).isNull() ? 0 : 1;
+    return rows;
 }
 
 // Opens the window modally and closes it from inside with its Close button.
@@ -87,8 +114,7 @@
         QCOMPARE(list->headerItem()->text(1), QStringLiteral("值"));
         QCOMPARE(list->topLevelItemCount(), 20);
         // Every one of the 20 rows must carry an icon that renders at 16×16.
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(!list->topLevelItem(i)->icon(0).pixmap(16, 16).isNull());
+        QCOMPARE(RowsWithIcon(dlg), 20);
         QCOMPARE(Value(dlg, "Number of processors"), QString::number(sysconf(_SC_NPROCESSORS_ONLN)));
         // Goes back to the third tab, the one holding the list, and scrolls it so the last rows
         // show in the picture.
@@ -182,6 +208,23 @@
         QCOMPARE(tabs->currentIndex(), 0);
     }
 
+    // A computer that answers nothing costs the list no row and no icon.
+    void silentPlatformKeepsTheRows()
+    {
+        SilentPlatform platform;
+        System sys(platform);
+        frmAbout dlg(sys);
+        // The second opening refills the list, again without a single answer.
+        for (int opening = 1; opening <= 2; ++opening) {
+            OpenAndClose(dlg);
+            QCOMPARE(Control<QTreeWidget>(&dlg, "lstSysinfo")->topLevelItemCount(), 20);
+            QCOMPARE(RowsWithIcon(dlg), 20);
+            QCOMPARE(Value(dlg, "Total RAM"), QStringLiteral(" Kb"));
+            // Only the row itself is required here, not how a count of zero is written.
+            QVERIFY(Value(dlg, "Number of processors") != QStringLiteral("<missing>"));
+        }
+    }
+
     void hiddenCreditsBox()
     {
         // The answerer records each message box text, so the test can count the boxes.
